The pictures' message can be written whole with WriteRenderMessage, or in pieces with WriteRenderPicturesStart and WriteRenderPictureHead, so that no picture is copied. The tests here exercise only the whole form. A wrong length announced by the start, or a head that does not match its bytes, would go unnoticed. Please cover the form in pieces too. Its header must give the true length of the body, the pictures must come back with their indexes, bytes and order, and the reader must accept or refuse it just as it does the whole message.

The interface offers two ways to produce the pictures' message. WriteRenderMessage takes a RenderPictures and returns the complete message, while WriteRenderPicturesStart and WriteRenderPictureHead return only the parts around the picture bytes, so that a sender can pass the bytes on uncopied. The round trip for pictures reads back what WriteRenderMessage wrote, and the read lambda in the test of asked-for pictures does the same. Neither goes through the two piecewise functions, so a mistake in them would pass both checks.

The piecewise form has a weakness that the whole form lacks. WriteRenderPicturesStart receives only the sizes and must announce the body's length before any head or picture exists. It therefore has to count the heads as well as the bytes. For two pictures of 6 and 3 bytes, announcing 9 would be wrong as soon as each head takes up any room. A real receiver that trusts this number would probably stop too early and take the remainder for the next header.

BodyOf would hide exactly that mistake, because it cuts off kRenderHeaderBytes and never looks at the length the header holds. Reading the body alone is therefore not enough. The round trip has to pass the first kRenderHeaderBytes to ReadRenderHeader with RenderMessage::Pictures, and compare bodyBytes with the size of the assembled message less the header. Only after that does it make sense to read the body.

To assemble the message I want one small helper next to BodyOf that does what the interface describes: the start from the list of sizes, then for each picture its head followed by its bytes. It takes a RenderPictures, so the same value can go through both ways of writing. The sizes are collected in a std::vector, so I include the vector header directly instead of relying on another header for it. The helper does copy the bytes into a string, which defeats the purpose of the pieces in production but is harmless in a test.

I considered simply comparing the assembled string with the result of WriteRenderMessage. That is shorter, but WriteRenderMessage probably builds on the same two functions, in which case the comparison would hold even if both were wrong in the same way. Reading the pieces back through the reader tests what the other side depends on. It also gives a clearer failure, since the index, the bytes and the announced length are each checked separately.

For the round trip I reuse the set of pictures already there. Index 1 with the bytes GIF89a comes first, and index 0 with three zero bytes comes second. Today only the whole message is read, and only the bytes in second place are compared. With the new checks the assembled message must also give two pictures, the first with index 1 and GIF89a, the second with index 0 and the three zero bytes. Checking both indexes matters here because the index travels in the head, separately from the bytes, and a swapped or lost index would leave the bytes looking correct.

The rules on which pictures were asked for should not depend on how the message was written. The simplest place to require that is the read lambda, since every call to it then covers both forms. With index 0 and one picture asked for, the whole message is accepted, so the pieces must be accepted too. With index 1 and one asked for, the whole message is refused, so the pieces must be refused as well. The lambda still returns the result for the whole message, so the existing expectations keep their meaning.

The comparison inside the lambda has to be an EXPECT_EQ, because a fatal assertion needs a function that returns void and this lambda returns a bool. A failure there would report the lambda's own line for any of the calls, so the message names the index and size of the last picture to tell all but the first and third of them apart. I leave out an empty list of pictures, because the interface does not say whether the reader accepts one, and a test should not settle that by accident. The file's opening comment describes the round trip, so it should mention the pieces too.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages exchanged with a renderer by writing each one, cutting off its header and
  * reading the body back. A page, a set of pictures and a drawing must survive this round trip,
- * zero bytes included. The other tests start from a valid message, change one aspect and expect
+ * zero bytes included. The pictures must do so as well when their message is put together from
+ * its pieces. The other tests start from a valid message, change one aspect and expect
  * the reader to return nothing at all instead of a repaired value. ADrawing supplies the valid
  * drawing that these changes start from.
  */
@@ -11,11 +12,27 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qelv {
 namespace {
 
 std::string BodyOf(const std::string& message) { return message.substr(kRenderHeaderBytes); }
+
+// The pictures' message as a sender puts it together that writes the pictures straight from where
+// they are: the start, then for each picture its head followed by its bytes.
+std::string InPieces(const RenderPictures& pictures) {
+    std::vector<std::size_t> sizes;
+    for (const RenderPictures::Picture& picture : pictures.pictures) {
+        sizes.push_back(picture.bytes.size());
+    }
+    std::string message = WriteRenderPicturesStart(sizes);
+    for (const RenderPictures::Picture& picture : pictures.pictures) {
+        message += WriteRenderPictureHead(picture.index, picture.bytes.size());
+        message += picture.bytes;
+    }
+    return message;
+}
 
 // A drawing that just fits its limits. It needs 40 x 20 x 4 = 3200 bytes of pixels. Links are
 // measured before scaling, so at scale 200 the drawing is 20 by 10 to them, and this link touches
@@ -69,6 +86,21 @@
     ASSERT_TRUE(readPictures);
     ASSERT_EQ(readPictures->pictures.size(), std::size_t{2});
     EXPECT_EQ(readPictures->pictures[1].bytes, std::string(3, '\0'));
+
+    // The start announces the length of a body that is yet to be written, and BodyOf does not look
+    // at that length, so the header is checked here as well.
+    const std::string pieces = InPieces(pictures);
+    const std::optional<RenderHeader> piecesHeader =
+        ReadRenderHeader(pieces.substr(0, kRenderHeaderBytes), RenderMessage::Pictures);
+    ASSERT_TRUE(piecesHeader);
+    EXPECT_EQ(piecesHeader->bodyBytes, pieces.size() - kRenderHeaderBytes);
+    const std::optional<RenderPictures> readPieces = ReadRenderPictures(BodyOf(pieces), 2);
+    ASSERT_TRUE(readPieces);
+    ASSERT_EQ(readPieces->pictures.size(), std::size_t{2});
+    EXPECT_EQ(readPieces->pictures[0].index, 1u);
+    EXPECT_EQ(readPieces->pictures[0].bytes, "GIF89a");
+    EXPECT_EQ(readPieces->pictures[1].index, 0u);
+    EXPECT_EQ(readPieces->pictures[1].bytes, std::string(3, '\0'));
 
     const std::optional<RenderDrawing> drawing =
         ReadRenderDrawing(BodyOf(WriteRenderMessage(ADrawing())));
@@ -165,7 +197,13 @@
     const auto read = [](std::vector<RenderPictures::Picture> list, std::size_t asked) {
         RenderPictures pictures;
         pictures.pictures = std::move(list);
-        return ReadRenderPictures(BodyOf(WriteRenderMessage(pictures)), asked).has_value();
+        const bool whole =
+            ReadRenderPictures(BodyOf(WriteRenderMessage(pictures)), asked).has_value();
+        // How the message was written must make no difference to what is accepted.
+        EXPECT_EQ(ReadRenderPictures(BodyOf(InPieces(pictures)), asked).has_value(), whole)
+            << "in pieces, the last picture with index " << pictures.pictures.back().index
+            << " and " << pictures.pictures.back().bytes.size() << " bytes";
+        return whole;
     };
     EXPECT_TRUE(read({{.index = 0, .bytes = "a"}}, 1));
     EXPECT_FALSE(read({{.index = 1, .bytes = "a"}}, 1));
